Some keys of the main window do not match what their commands can do at that moment. While a page fills the screen and is still loading, Escape belongs to two enabled commands at once, stopping the load and leaving full screen, so it does neither. The reopen-tab key is taken from the page even when no closed tab is left, and the reload past the cache can mark a tab as reloading when nothing reloads. Escape should leave full screen first, and these two commands should be enabled only while they have something to act on.

The comment above the key loop in createKeyCommands states the rule of this window: every command of the table takes its keys in the whole window, the page included, and a disabled command leaves its key to the page. The enabled state of an action therefore decides who gets a key. Three commands do not fit that rule well, and all three can be corrected where the actions are set up and used.

The most serious case is Escape. The comment's own example, Escape while nothing loads, tells me that the table gives Escape to the command that stops a load, which is CancelAction1. ExitFullScreenAction1 is declared as Escape while a page fills the screen, and the window receives it right after the loop. Both actions live on the same window, so nothing but their enabled states keeps them apart.

Those two states are independent. A video page can go full screen while the rest of it is still loading, and then both actions are enabled on the same key. Qt treats such a key as ambiguous: a QAction that receives an ambiguous shortcut event prints a warning and does not trigger. The user presses Escape, the page stays full screen and the load goes on, until the load ends by itself and the ambiguity goes with it.

Leaving full screen should win, because it is the more urgent wish and because the tool bar with its stop button is probably hidden at that moment. I could disable the whole cancel key action during full screen, but that would also silence any other key the table may give it. It would also compete with the code that makes the key action follow its system command. Taking away only the shared key sequences is more exact and leaves the enabled state with one meaning.

So a small helper, leaveSharedKeysTo, compares the shortcuts of a table action with those of ExitFullScreenAction1. If they share none, it does nothing. Otherwise it keeps the full list and the list without the shared keys, and switches between them whenever ExitFullScreenAction1 is enabled or disabled. It runs for each action of the loop, so the rule does not depend on which command the table gives Escape to.

Take a cancel key action whose only shortcut is Escape, on a page that is loading in full screen. Under the present lines its list stays at Escape while ExitFullScreenAction1 also holds Escape, and one press triggers neither. With the helper, its list becomes empty as soon as ExitFullScreenAction1 is enabled, so the first press leaves full screen. Once that action is disabled again, the list is Escape once more, and a second press stops the load.

Two details matter here. The helper reads the shortcuts of ExitFullScreenAction1 when it is called, so that action must have its Escape key before the loop runs; this is an order to keep in createKeyCommands. The helper must also never compare that action with itself, because it would then lose its own key just when it is enabled. The loop skips it explicitly, which costs one condition and holds even if the table should list the command some day.

The second case is ReopenTabAction1. Nothing at its creation or in the code that closes and reopens tabs ever disables it, although ReopenTabAction1Execute simply returns when takeLast gives nothing. The key is then consumed without effect, and a page that uses the same combination never receives it. The command should start disabled and follow m_closedTabs.count(), which is the exact measure of whether there is anything to reopen.

That count changes in two of these places: closeTab remembers a tab, and ReopenTabAction1Execute takes one. After each of them I set the enabled state from the count. Closing one tab gives a count of 1 and enables the command; reopening it gives 0 and disables it. Under the present lines a second press would still be swallowed, whereas now it goes to the page. I use the count instead of a plain true in closeTab, so that the state stays right whatever remember decides to keep.

The third case is HardReloadAction1. A fresh TabCommandState has both reload and cancel false, so on a tab that has loaded nothing, ReloadAction1 is presumably grey. The hard reload has no such link: its handler triggers the engine's action and then calls reloadStarted, which probably puts the tab in its loading state. If there is nothing to reload, no load ends to take that state back.

I do not tie it to ReloadAction1 alone. ReloadAction1 is probably disabled during a load, and a hard reload is useful precisely when a load hangs, which works today and should keep working. The right condition is that either ReloadAction1 or CancelAction1 is enabled: the tab has a page, or it is loading one. A moment in which both are disabled while the window updates them does no harm, since the state is computed again at the next change.

This is the same relation that the loop already builds by hand for the commands of ActionManager1, where a key action starts with the system command's state and then follows enabledChanged. One helper, enableWithAny, covers both: with a single command it does what the two present statements do, and with two commands it gives the condition for the hard reload. In HardReloadAction1Execute itself, reloadStarted moves behind the check for a view. A tab without a view cannot reload, so it must not be told that it does.

A test should enable CancelAction1 and ExitFullScreenAction1 together, send Escape, and check that only the exit command triggers; after disabling the exit command, Escape must trigger the cancel command again. It should also check that ReopenTabAction1 is disabled at the start, enabled after a tab closes and disabled after the last closed tab returns. For the hard reload, it should pin all four combinations of the reload and cancel states, with only the one where both are disabled turning the command off.

@@ -10,6 +10,41 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QWebEngineHistory>
+#include <algorithm>
+
+namespace {
+
+// Keeps the action enabled while at least one of the commands is, from now on.
+void enableWithAny(QAction *action, const QList<QAction *> &commands)
+{
+    const auto update = [action, commands] {
+        action->setEnabled(std::any_of(commands.cbegin(), commands.cend(),
+                                       [](const QAction *command) { return command->isEnabled(); }));
+    };
+    for (const QAction *command : commands)
+        QObject::connect(command, &QAction::enabledChanged, action, update);
+    update();
+}
+
+// While the other command is enabled, the keys both have are the other's alone: a key that
+// two enabled actions claim is ambiguous to Qt, which then runs neither of them. The
+// action has all its keys again once the other command is disabled.
+void leaveSharedKeysTo(const QAction *other, QAction *action)
+{
+    const QList<QKeySequence> shared = other->shortcuts();
+    const QList<QKeySequence> all = action->shortcuts();
+    QList<QKeySequence> rest = all;
+    rest.removeIf([&shared](const QKeySequence &key) { return shared.contains(key); });
+    if (rest.size() == all.size())
+        return;
+    const auto update = [other, action, all, rest] {
+        action->setShortcuts(other->isEnabled() ? rest : all);
+    };
+    QObject::connect(other, &QAction::enabledChanged, action, update);
+    update();
+}
+
+} // namespace
 
 void TForm1::createKeyCommands()
 {
@@ -22,6 +57,7 @@
         return action;
     };
     ReopenTabAction1 = command("ReopenTabAction1", tr("閉じたタブを開き直す"));
+    ReopenTabAction1->setEnabled(false); // until a tab is closed
     SelectAddressAction1 = command("SelectAddressAction1", tr("アドレスバーを選択"));
     NextTabAction1 = command("NextTabAction1", tr("次のタブ"));
     PreviousTabAction1 = command("PreviousTabAction1", tr("前のタブ"));
@@ -31,6 +67,9 @@
     }
     LastTabAction1 = command("LastTabAction1", tr("最後のタブ"));
     HardReloadAction1 = command("HardReloadAction1", tr("キャッシュを使わずに再読み込み"));
+    // A tab that shows a page or is loading one can load it again past the cache; a tab
+    // that has loaded nothing has neither command.
+    enableWithAny(HardReloadAction1, {ReloadAction1, CancelAction1});
     FindAction1 = command("FindAction1", tr("ページ内を検索"));
     FindNextAction1 = command("FindNextAction1", tr("次を検索"));
     FindPreviousAction1 = command("FindPreviousAction1", tr("前を検索"));
@@ -45,7 +84,9 @@
     DownloadsAction1 = command("DownloadsAction1", tr("ダウンロード一覧"));
 
     // Every command of the table takes its keys in the whole window, the page included;
-    // a disabled command leaves its key to the page (Escape while nothing loads).
+    // a disabled command leaves its key to the page (Escape while nothing loads). While a
+    // page fills the screen, Escape only leaves the full screen, even if the page is still
+    // loading; the next Escape stops the load.
     for (const KeyCommand &entry : keyTable()) {
         auto *action = findChild<QAction *>(QLatin1String(entry.command));
         if (!action)
@@ -56,11 +97,12 @@
             QAction *systemCommand = action;
             action = new QAction(owner);
             action->setObjectName(systemCommand->objectName() + QStringLiteral("Keys"));
-            action->setEnabled(systemCommand->isEnabled());
-            connect(systemCommand, &QAction::enabledChanged, action, &QAction::setEnabled);
+            enableWithAny(action, {systemCommand});
             connect(action, &QAction::triggered, systemCommand, &QAction::trigger);
         }
         action->setShortcuts(shortcutsOf(entry.command));
+        if (action != ExitFullScreenAction1)
+            leaveSharedKeysTo(ExitFullScreenAction1, action);
         addAction(action);
     }
     addAction(ExitFullScreenAction1);
@@ -114,6 +156,7 @@
     const BrowserTab *tab = m_tabs->tab(position);
     m_closedTabs.remember(position, tab->record().URL,
                           tab->view() ? HistoryBytes::of(*tab->view()->history()) : tab->pendingHistory);
+    ReopenTabAction1->setEnabled(m_closedTabs.count() > 0);
     // The strip selects the next tab, which brings back its commands, address and history.
     FreeChromium(position);
     if (TabSet1->count() == 1)
@@ -123,6 +166,8 @@
 void TForm1::ReopenTabAction1Execute(QObject *)
 {
     const std::optional<ClosedTabs::Tab> closed = m_closedTabs.takeLast();
+    // With none left, the key is the page's again.
+    ReopenTabAction1->setEnabled(m_closedTabs.count() > 0);
     if (!closed)
         return;
     // As a restored tab: selected, it gets its view with the history.
@@ -135,7 +180,9 @@
 void TForm1::HardReloadAction1Execute(QObject *)
 {
     const int current = TabSet1->currentIndex();
-    if (TChromium *view = GetChromium(current))
-        view->Browser()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+    TChromium *view = GetChromium(current);
+    if (!view)
+        return; // nothing reloads, so no load would end the tab's loading state
+    view->Browser()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
     m_tabs->reloadStarted(current);
 }
